The intent tests only spot-check the tables they protect. Swapping two compression levels or two custom error codes in the middle, or dropping the last archive preset, would go unnoticed, and nothing ties the older generated enums to the engine numbers they migrate to. Please make the tests cover the three app enum tables in full, including their offered values, and all five custom error codes. They should also cover the relation between generated and engine numbers, the unset values of a fresh archive intent, and the coder round trips still missing for destinations, files, URLs and error text. Existing checks must stay as strict.

The purpose of these tests is to fix names, order and numbers that other things depend on. A raw value is what a stored shortcut holds, and an engine number is what the archive engine receives. A slip in one of these tables compiles cleanly and shows up only as the wrong archive, so the tests are the natural place to catch it. At present they catch only part of it.

The order test shows the gap best. For compression levels it reads the raw value and engine value of the first case and the engine value of the last one. If the entries for "low" and "medium" traded places, the first case would still be "default" with 0 and the last would still have 5, so all three checks would pass. For encryption methods it looks at the first and third cases and never at the middle one.

The preset loop has a different weakness. It runs up to presets.size() and compares against a local array of eight extensions, but nothing compares the two lengths. If the enum lost its last case, the loop would run seven times and succeed. If it gained a ninth, the loop would read past the end of extensions. The loop also never looks at raw values, which are the strings the action parses.

I want one comparison that handles a whole table and is used for all three enums. A small template, expectCases, takes the expected rows as raw value, display text and engine number. It first asserts that the number of cases and the number of offered values both equal the number of rows, and then walks them together. Every index is therefore valid by the time the loop starts.

Within the loop I also compare offeredValues with the same rows, because that list is what a user picks from, and it should show the same names in the same order as the cases. I parse each raw value as well and require the result to equal the case at that position. That connects the three views of an enum instead of testing each one separately.

The alternative is to keep the separate blocks and add the missing lines to each. That would triple the same six comparisons and make it easy to forget one for the next enum. Deriving the expectations from Traits::entries would be shorter still, but then the table would be compared with itself and a swapped entry would pass. The expected rows have to be written out as literals in the test.

With the compression example, the present lines accept a table whose third entry is "medium" with display text "Medium". Under the new lines, index 2 expects "low", "Low" and 2, so the raw value comparison fails, and SCOPED_TRACE prints the raw value of the row. The size assertions also print the enum's type display text, because a failure inside a shared helper would otherwise not say which enum it concerns.

The parsing test only tries wrong strings on the preset enum. The other two have their own likely mistakes. The compression enum has a C++ case called default_, since default is a keyword, and "default_" must not parse while "default" must. The display texts "Default" and "ZipCrypt" differ from their raw values only in capitals, so they are realistic wrong inputs, and "aes256" is the obvious lower-case slip. All four should give an empty optional, because the lookup is an exact comparison.

For custom errors, the present test builds emptyInput and unknown and checks codes 1 and 4. If unsupported and fileAccess exchanged 2 and 3, both checks would still hold, and the host would report the wrong failure. I replace the two variables with a table of all five cases and their codes from 0 to 4, and check the domain string for each one. The existing comment about the code following the case stays accurate.

The range checks each look at one side of a limit. Preset 8 is accepted, but nothing shows that 9 is refused. Method 4 is refused, but nothing shows that 3 is accepted. A limit that moved in the unchecked direction would go unnoticed, so I add the neighbouring value for both. The GetURL codes are not range-checked at all, so I add 6 as accepted and 7 as refused.

The most useful new case concerns migration. The existing comment says that iso is 7 in the generated enum and has engine value 6 in the app enum, but that relation is checked for iso alone. The generated enum reserves 0 for unknown, so each preset should be one above its engine value: zip gives 1 against 0, and tarzst gives 8 against 7. Encryption methods already start at 1 in the engine, so there the two numbers should be equal. I write the generated cases out in order and compare each with the app case at the same index, after asserting equal lengths. If someone renumbers one side without the other, this test names the case.

A fresh archive intent is currently checked for its files, archive name and destination. The passphrase and the two flags should also read as nothing, and the format and encryption method should read as unknown, since a missing integer is read as 0. For the flags I use has_value(), because a bare optional bool inside EXPECT_FALSE looks as if it tests the flag itself. The difference matters here: an unset flag and a flag set to false are separate states, and the round trip further down already expects false to survive.

The coder cases need some care because one coder is reused. By the time the unarchive intent is encoded, that coder already holds a destination of out from the archive intent. Expecting out would prove nothing, since the old value would satisfy it even if the unarchive destination were never written. I therefore set the destination to a, so a decoded value of a can only come from the second encoding. GetURLIntent has no round trip at all, so I give it one with its file property.

On the response side, only UnarchiveIntentResponse is restored from a coder, and it is built with a null activity. I restore a GetFileFromURLIntentResponse that starts with the success code and a real activity, and expect the file back, the code unspecified and the activity null. That shows that neither the code nor the activity travels with the properties. I also carry a URL response's url and a failed archive response's error text through separate coders. I leave the code of that archive failure out of the checks, because only the text is already established for it in this test, and the code would still have to be confirmed in its factory.

@@ -11,6 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+struct ExpectedCase {
+    const char* raw;
+    const char* display;
+    int64_t engine;
+};
+
+// Compares an app enum with its whole expected table, in order: the cases, the offered values and
+// the case that each raw value parses to.
+template <class Enum>
+void expectCases(const std::vector<ExpectedCase>& expected)
+{
+    const auto cases = Enum::allCases();
+    const auto offered = Enum::offeredValues();
+    ASSERT_EQ(cases.size(), expected.size()) << Enum::typeDisplayRepresentation();
+    ASSERT_EQ(offered.size(), expected.size()) << Enum::typeDisplayRepresentation();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].raw);
+        EXPECT_EQ(cases[i].rawValue(), expected[i].raw);
+        EXPECT_EQ(cases[i].displayRepresentation(), expected[i].display);
+        EXPECT_EQ(cases[i].engineValue(), expected[i].engine);
+        EXPECT_EQ(offered[i].rawValue, expected[i].raw);
+        EXPECT_EQ(offered[i].displayText, expected[i].display);
+        EXPECT_TRUE(Enum::fromRawValue(expected[i].raw) == cases[i]);
+    }
+}
+
+} // namespace
+
 TEST(AppEnums, RawValuesAreCaseSensitiveCaseNames)
 {
     struct Row {
@@ -22,31 +55,31 @@
     // empty string.
     for (const auto& row : rows)
         EXPECT_EQ(CreateArchivePresetAppEnum::fromRawValue(row.raw).has_value(), row.constructs) << row.raw;
+    // The other enums refuse a C++ case name, a display text and wrong case in the same way.
+    EXPECT_FALSE(CreateArchiveCompressionLevelAppEnum::fromRawValue("default_").has_value());
+    EXPECT_FALSE(CreateArchiveCompressionLevelAppEnum::fromRawValue("Default").has_value());
+    EXPECT_FALSE(CreateArchiveEncrytionMethodAppEnum::fromRawValue("ZipCrypt").has_value());
+    EXPECT_FALSE(CreateArchiveEncrytionMethodAppEnum::fromRawValue("aes256").has_value());
     // The lookup returns the case whose name matches.
     EXPECT_EQ(CreateArchivePresetAppEnum::fromRawValue("tarZ")->value(), CreateArchivePresetTraits::Case::tarZ);
 }
 
 TEST(AppEnums, CasesKeepDeclarationOrderAndEngineNumbers)
 {
-    auto presets = CreateArchivePresetAppEnum::allCases();
-    const char* extensions[] = {".zip", ".7z", ".tar.gz", ".tar.bz2", ".tar.Z", ".tar.xz", ".iso", ".tar.zst"};
     // The engine value is the index in allCases, so reordering the cases renumbers them. The
     // display representation is the file extension, with .iso at index 6.
-    for (size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(presets[i].engineValue(), static_cast<int64_t>(i));
-        EXPECT_EQ(presets[i].displayRepresentation(), extensions[i]);
-    }
-    auto levels = CreateArchiveCompressionLevelAppEnum::allCases();
+    expectCases<CreateArchivePresetAppEnum>({{"zip", ".zip", 0}, {"sevenzip", ".7z", 1}, {"targz", ".tar.gz", 2},
+                                             {"tarbz2", ".tar.bz2", 3}, {"tarZ", ".tar.Z", 4}, {"tarxz", ".tar.xz", 5},
+                                             {"iso", ".iso", 6}, {"tarzst", ".tar.zst", 7}});
     // Compression levels run from engine value 0 at "default" up to 5.
-    EXPECT_EQ(levels.front().rawValue(), "default");
-    EXPECT_EQ(levels.front().engineValue(), 0);
-    EXPECT_EQ(levels.back().engineValue(), 5);
-    auto methods = CreateArchiveEncrytionMethodAppEnum::allCases();
-    ASSERT_EQ(methods.size(), 3u);
+    expectCases<CreateArchiveCompressionLevelAppEnum>({{"default", "Default", 0}, {"lowest", "Lowest", 1},
+                                                       {"low", "Low", 2}, {"medium", "Medium", 3},
+                                                       {"high", "High", 4}, {"highest", "Highest", 5}});
     // Encryption methods start at 1, not 0: zipCrypt is 1 and the third method is 3.
-    EXPECT_EQ(methods[0].rawValue(), "zipCrypt");
-    EXPECT_EQ(methods[0].engineValue(), 1);
-    EXPECT_EQ(methods[2].engineValue(), 3);
+    expectCases<CreateArchiveEncrytionMethodAppEnum>(
+        {{"zipCrypt", "ZipCrypt", 1}, {"AES128", "AES128", 2}, {"AES256", "AES256", 3}});
+    EXPECT_STREQ(CreateArchivePresetAppEnum::typeDisplayRepresentation(), "Archive Format");
+    EXPECT_STREQ(CreateArchiveCompressionLevelAppEnum::typeDisplayRepresentation(), "Archive Compression Level");
     EXPECT_STREQ(CreateArchiveEncrytionMethodAppEnum::typeDisplayRepresentation(), "Archive Encrytion Method");
 }
 
@@ -54,11 +87,17 @@
 {
     // The code follows the case: emptyInput gives 1 and unknown gives 4, under a fixed domain
     // string.
-    auto empty = makeError(AppIntentCustomError::emptyInput);
-    auto unknown = makeError(AppIntentCustomError::unknown);
-    EXPECT_EQ(empty->domain(), "Kelvora.AppIntentCustomError");
-    EXPECT_EQ(empty->code(), 1);
-    EXPECT_EQ(unknown->code(), 4);
+    struct Row {
+        AppIntentCustomError error;
+        int64_t code;
+    } rows[] = {{AppIntentCustomError::archiverError, 0}, {AppIntentCustomError::emptyInput, 1},
+                {AppIntentCustomError::unsupported, 2}, {AppIntentCustomError::fileAccess, 3},
+                {AppIntentCustomError::unknown, 4}};
+    for (const auto& row : rows) {
+        auto error = makeError(row.error);
+        EXPECT_EQ(error->domain(), "Kelvora.AppIntentCustomError") << row.code;
+        EXPECT_EQ(error->code(), row.code);
+    }
 }
 
 TEST(GeneratedIntents, ResponsesStartAtCodeZeroAndFailuresCarryTheirText)
@@ -86,7 +125,32 @@
     // enum's top value of 3.
     EXPECT_TRUE(CreateArchivePresetRange::fromRawValue(8));
     EXPECT_FALSE(CreateArchiveEncrytionMethodRange::fromRawValue(4));
+    // The other side of each limit: 9 is one past the presets, and 3 is the last method.
+    EXPECT_FALSE(CreateArchivePresetRange::fromRawValue(9));
+    EXPECT_TRUE(CreateArchiveEncrytionMethodRange::fromRawValue(3));
+    EXPECT_TRUE(GetURLIntentResponseCodeRange::fromRawValue(6));
+    EXPECT_FALSE(GetURLIntentResponseCodeRange::fromRawValue(7));
     EXPECT_EQ(CreateArchivePresetResolutionResult::successWithResolvedCreateArchivePreset(CreateArchivePreset::iso).value, 7);
+}
+
+TEST(GeneratedIntents, NumbersKeepAFixedDistanceToTheEngineValues)
+{
+    const std::vector<CreateArchivePreset> presets{
+        CreateArchivePreset::zip, CreateArchivePreset::sevenzip, CreateArchivePreset::targz, CreateArchivePreset::tarbz2,
+        CreateArchivePreset::tarZ, CreateArchivePreset::tarxz, CreateArchivePreset::iso, CreateArchivePreset::tarzst};
+    const auto appPresets = CreateArchivePresetAppEnum::allCases();
+    ASSERT_EQ(presets.size(), appPresets.size());
+    // unknown takes 0 in the generated enum, so each preset sits one above its engine value.
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(static_cast<int64_t>(presets[i]), appPresets[i].engineValue() + 1) << appPresets[i].rawValue();
+
+    const std::vector<CreateArchiveEncrytionMethod> methods{
+        CreateArchiveEncrytionMethod::zipCrypt, CreateArchiveEncrytionMethod::AES128, CreateArchiveEncrytionMethod::AES256};
+    const auto appMethods = CreateArchiveEncrytionMethodAppEnum::allCases();
+    ASSERT_EQ(methods.size(), appMethods.size());
+    // The engine values of the methods start at 1 as well, so here both numbers are equal.
+    for (size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(static_cast<int64_t>(methods[i]), appMethods[i].engineValue()) << appMethods[i].rawValue();
 }
 
 TEST(GeneratedIntents, TypedPropertiesLiveInTheIntentAndSurviveTheCoder)
@@ -97,6 +161,12 @@
     EXPECT_TRUE(intent.files().empty());
     EXPECT_FALSE(intent.archiveName());
     EXPECT_FALSE(intent.destination());
+    EXPECT_FALSE(intent.passphrase().has_value());
+    // An unset flag is nothing, which is not the same as false.
+    EXPECT_FALSE(intent.encryptFileNames().has_value());
+    EXPECT_FALSE(intent.ignoreHiddenFiles().has_value());
+    EXPECT_EQ(intent.format(), CreateArchivePreset::unknown);
+    EXPECT_EQ(intent.encryptionMethod(), CreateArchiveEncrytionMethod::unknown);
     intent.setFiles({a});
     intent.setArchiveName("report");
     intent.setFormat(CreateArchivePreset::tarxz);
@@ -125,14 +195,20 @@
     UnarchiveIntent unarchive;
     unarchive.setFiles({a, out});
     // The coder is reused: decoding gives {a, out}, so these files replace the {a} written by the
-    // archive intent above.
+    // archive intent above. The destination a replaces the earlier out in the same way.
+    unarchive.setDestination(a);
     unarchive.encodeWithCoder(coder);
     EXPECT_EQ(UnarchiveIntent(coder).files(), (std::vector<Intents::INFile>{a, out}));
+    EXPECT_EQ(UnarchiveIntent(coder).destination(), a);
     GetFileFromURLIntent fromURL;
     // The percent-encoded space survives the round trip unchanged.
     fromURL.setUrl(QUrl("https://example.org/a%20b.zip"));
     fromURL.encodeWithCoder(coder);
     EXPECT_EQ(GetFileFromURLIntent(coder).url(), QUrl("https://example.org/a%20b.zip"));
+    GetURLIntent getURL;
+    getURL.setFile(out);
+    getURL.encodeWithCoder(coder);
+    EXPECT_EQ(GetURLIntent(coder).file(), out);
 
     UnarchiveIntentResponse response(UnarchiveIntentResponseCode::success, nullptr);
     response.setFiles({a});
@@ -146,4 +222,19 @@
     GetURLIntentResponse urlResponse;
     urlResponse.setUrl(QUrl::fromLocalFile("/x/a.txt"));
     EXPECT_EQ(urlResponse.url(), QUrl::fromLocalFile("/x/a.txt"));
-}
+    // The url and the error text also survive a coder.
+    Intents::Coder urlCoder, errorCoder, fileCoder;
+    urlResponse.encodeWithCoder(urlCoder);
+    EXPECT_EQ(GetURLIntentResponse(urlCoder).url(), QUrl::fromLocalFile("/x/a.txt"));
+    CreateArchiveIntentResponse::failureIntentResponseWithError("full")->encodeWithCoder(errorCoder);
+    EXPECT_EQ(CreateArchiveIntentResponse(errorCoder).error(), "full");
+    // A restored response has its file, but neither the code nor the user activity.
+    GetFileFromURLIntentResponse fileResponse(GetFileFromURLIntentResponseCode::success,
+                                              std::make_shared<Intents::UserActivity>());
+    fileResponse.setFile(out);
+    fileResponse.encodeWithCoder(fileCoder);
+    GetFileFromURLIntentResponse restoredFile(fileCoder);
+    EXPECT_EQ(restoredFile.file(), out);
+    EXPECT_EQ(restoredFile.code(), GetFileFromURLIntentResponseCode::unspecified);
+    EXPECT_EQ(restoredFile.userActivity(), nullptr);
+}
